The bars on the value bar test screen are drawn and looked at only with the values they get before the first frame. In the game a bar probably changes its value while it is shown, and a piece or a colour left over from the old value would pass unnoticed. After the present checks, give the table's value bars, the rounded bars and the plus/minus bars a different value while the panel is up. Check that each looks like a new bar with that value. Also check that a forced gradient gives way to the band's colour when the value is set again. Keep the present checks.

The screen test works in one direction. The bars are built and their vertices are checked under the render lock, the lock is released, the panel goes into the GUI, and two frames are stepped with the last one drawn. After that the test only reads pixels and stored values, and then it deletes the panel. No bar on the panel gets a value after the panel has been shown, so the test says nothing about what a bar looks like when its value changes on screen.

That matters because each of these bars is a set of pieces that keep their state from one layout to the next. A cap can be parked off screen, a cut cap has its width and its u shortened, and the fill carries the vertex colours of its band. A layout that forgets to restore one of these still looks right on a new bar. It goes wrong only on a bar that held another value before, and that is the situation the drawn checks leave out for every bar but the faded one.

One sign of the gap is already in the code. The loop over rounded pushes every bar into roundBars, yet the drawn checks for those rows use only roundTops and the fractions. The plus/minus loop keeps its tops in pmTops but does not keep the bars at all, so nothing after the loop could change them. The value bars are kept in bars, and the drawn check reads their Value and their FillSpan.

The simplest source of expectations is the set of tables the test already has. If a bar takes the case of another row, the right answer is what that row's case says, because a bar set again should not differ from a new bar with the same value. So I let each bar take the case after its own and check it against that case. This adds no new expected numbers for the value bars and the rounded bars, and it gives every case a different starting state.

For the value bars I keep the form fixed. A bar probably gets its PlusMinusForm once and keeps it, so a switch of form on screen would test something that no screen is likely to need. The nextCase lambda therefore steps on to the next case with the same Form and wraps round at the end of the table. BHideAtZero does change with the case, and it is set before SetPercentage.

As an example, take a bar whose own case is From 0, To 100 and AMBER, and whose next case is From 0, To 40 and GREEN. Under the present lines, columns 3 and 96 must be amber and column 103 must be track, and the test is then done with that bar. Under the new lines those checks still run first. The bar then takes the second case, columns 3 and 36 must be green, and column 43, which was amber a moment ago, must be track.

The value check has to run twice, so its loop body becomes the lambda checkCase, which takes the case, the bar and the row's top. The body keeps its checks and its sample columns. The one change in control flow is the PANEL branch, where continue becomes return, since there is no loop inside the lambda. The first round calls it with cases[i], bars[i] and tops[i], so it checks exactly what it checks today.

The rounded bars need both halves of their check again. The pieces' widths and u values are checked as the bars are built, and the pixels are checked after the frame. I move the first into expectPieces and the second into checkRounded. Reading only pixels in the second round would be weaker, because a cap with a stale u can still be blue at the sampled column. The widths and the u values show such a fault directly.

Here the 60% bar is the telling example, since it takes the fraction of the first row, 10%. Under the present lines its fill has a middle piece, and the drawn check looks at columns 60 and 124. Under the new lines it must shrink to a fill of 20 pixels, so column 10 is blue and column 24 is not. Column 24 would still be blue if the middle piece kept its old width. The 5% bar goes the other way and grows to 60%, so its cut left cap has to become whole again.

For the plus/minus bars I write the second round's samples out instead of sharing a lambda. The three values rotate, so the 0.5 bar becomes -0.5, the -0.5 bar becomes 0.1 and the 0.1 bar becomes 0.5. The samples that matter depend on the old value as much as on the new one. The first bar must lose its green on the right, and the second must lose its red on the left. The third must reach column 46 from the centre, where it had no fill before.

The bar with the forced gradient gets a check of its own. ForceColors is documented as lasting until the next SetPercentage, so I call SetPercentage with the 0.6 the bar already holds. With the value unchanged, the fill's extent stays the same and only the colour can differ. At 0.6 the band is amber, since the limits are 0.33 and 0.66, so the sample at column 60 has to turn from blue to amber. Repeating the value also rules out a SetPercentage that returns early when nothing seems to change.

All the changes of value happen under the render lock, as the building does. The lock is already a std::optional, so emplace takes it again and reset releases it before the next frame is stepped. For the rounded and plus/minus bars the layout call must follow the new value, because their setters do not lay the bar out. That means Resize for the rounded bars and Initialise for the plus/minus ones. SetPercentage on a value bar lays it out by itself.

A few things stay out on purpose. I save no second screenshot, because the labels on the panel still name the first round's cases and the picture would mislead whoever opens it. The failure messages stay clear all the same, since they carry the label of the case being checked, and a SCOPED_TRACE says that the bar was set again while shown. The faded bar keeps its value, so the comment above the test names it as the exception. No row is needed on the panel, so its layout is not touched.

What the test should pin down is that the look of a bar depends on its present value and not on the one before. The first round stays as it is and proves that the cases hold for new bars. If the second round alone fails, the fault therefore lies in something left over from the previous value. One drawn frame is enough for it, because the panel is already in the GUI and the layout is done before the step.

@@ -155,7 +155,8 @@
 
 // The bars are built and their vertices checked with the render lock held; then the lock is
 // released, the frames are drawn and the same cases are checked again as pixels. The tops kept for
-// each row tie the second half to the first.
+// each row tie the second half to the first. Last, every bar but the faded one is set again while
+// it is shown, and must look as a new bar with that value does.
 TEST(ValueBars, FillsAndBandsOnScreen)
 {
     // The screen registers itself as the program's first mode when constructed, so it has to exist
@@ -269,6 +270,19 @@
         {"rounded 5%: cut left cap", 0.05f, 10, 0, 0, 0.15625f, 0.75f},
         {"rounded 60%", 0.60f, 16, 88, 16, 0.25f, 1.0f},
     };
+    auto expectPieces = [](const Rounded& r, const GUI_RoundedValueBar& bar)
+    {
+        SCOPED_TRACE(r.Label);
+        // The three fill pieces follow one another in Sprites, so fill[0], fill[1] and fill[2] are
+        // left, middle and right.
+        const BaseSprite* fill = &bar.Sprites[GUI_RoundedValueBar::FILL_LEFT];
+        EXPECT_FLOAT_EQ(fill[0].width, r.Left);
+        EXPECT_FLOAT_EQ(fill[1].width, r.Middle);
+        EXPECT_FLOAT_EQ(fill[2].width, r.Right);
+        EXPECT_FLOAT_EQ(fill[0].vertices[1].u, r.LeftU1);
+        EXPECT_FLOAT_EQ(fill[2].vertices[1].u, r.RightU1);
+        EXPECT_FLOAT_EQ(fill[0].vertices[0].x, BAR_LEFT + 0.5f);
+    };
     for (const Rounded& r : rounded)
     {
         auto* bar = new GUI_RoundedValueBar;
@@ -278,16 +292,7 @@
         // Resize comes after the colour and the fraction, and before the pieces are read.
         bar->Resize();
         roundBars.push_back(bar);
-        SCOPED_TRACE(r.Label);
-        // The three fill pieces follow one another in Sprites, so fill[0], fill[1] and fill[2] are
-        // left, middle and right.
-        const BaseSprite* fill = &bar->Sprites[GUI_RoundedValueBar::FILL_LEFT];
-        EXPECT_FLOAT_EQ(fill[0].width, r.Left);
-        EXPECT_FLOAT_EQ(fill[1].width, r.Middle);
-        EXPECT_FLOAT_EQ(fill[2].width, r.Right);
-        EXPECT_FLOAT_EQ(fill[0].vertices[1].u, r.LeftU1);
-        EXPECT_FLOAT_EQ(fill[2].vertices[1].u, r.RightU1);
-        EXPECT_FLOAT_EQ(fill[0].vertices[0].x, BAR_LEFT + 0.5f);
+        expectPieces(r, *bar);
     }
 
     // Plus/minus bars: one switched through its values, then three to look at.
@@ -332,9 +337,11 @@
         EXPECT_EQ(outer.vertices[0].diffuse, GUI_PlusMinusBar::MINUS_TOP.Packed());
     }
     const float plusMinus[] = {0.5f, -0.5f, 0.1f};
+    std::vector<GUI_PlusMinusBar*> pmBars;
     for (float value : plusMinus)
     {
         auto* bar = new GUI_PlusMinusBar;
+        pmBars.push_back(bar);
         char label[32];
         std::snprintf(label, sizeof label, "effect %+.1f", value);
         pmTops.push_back(panel->AddRow(bar, label, 26));
@@ -358,21 +365,21 @@
         EXPECT_EQ(BandName(Classify(ui.PixelAt(x, y), panelColour)), BandName(band))
             << label << " at column " << x - BAR_LEFT;
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        const Case& c = cases[i];
+    // A bar as placed and as drawn in the last frame, against the case it was last given.
+    auto checkCase = [&](const Case& c, const GUI_ValueBar& bar, int top)
+    {
         SCOPED_TRACE(c.Label);
-        EXPECT_FLOAT_EQ(bars[i]->Value, c.Stored);
-        const int y = tops[i] + 8;
+        EXPECT_FLOAT_EQ(bar.Value, c.Stored);
+        const int y = top + 8;
         if (c.Band == PANEL)
         {
             // Column 6 lies within the 16 pixels the two caps cover at zero when they are not
             // hidden, so track there shows that the caps are gone.
             expectBand(BAR_LEFT + 6, y, TRACK, c.Label);
             expectBand(BAR_LEFT + 100, y, TRACK, c.Label);
-            continue;
+            return;
         }
-        const auto [from, to] = FillSpan(*bars[i]);
+        const auto [from, to] = FillSpan(bar);
         EXPECT_FLOAT_EQ(from, BAR_LEFT + c.From);
         EXPECT_FLOAT_EQ(to, BAR_LEFT + c.To);
         // The samples keep three columns clear of either end of the fill: for 0 to 16 they are
@@ -386,7 +393,9 @@
             expectBand(BAR_LEFT + c.To + 3, y, TRACK, c.Label);
         if (c.From - 3 > 4)
             expectBand(BAR_LEFT + c.From - 3, y, TRACK, c.Label);
-    }
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        checkCase(cases[i], *bars[i], tops[i]);
     // 0.7 fills 140 pixels, so column 100 is fill. Column 170 is past it, where the clear track
     // lets the panel show through.
     expectBand(BAR_LEFT + 100, fadedTop + 8, GREEN, "faded");
@@ -397,16 +406,18 @@
     // The margin of 80 tells the fill from the track, whose blue is only 15 above its red; the
     // gradient's middle, 45, 85, 200, passes easily.
     auto isBlue = [](Colour c) { return c.B > c.R + 80; };
-    for (size_t i = 0; i < std::size(rounded); ++i)
-    {
-        SCOPED_TRACE(rounded[i].Label);
-        const int y = roundTops[i] + 13;
+    auto checkRounded = [&](const Rounded& r, int top)
+    {
+        SCOPED_TRACE(r.Label);
+        const int y = top + 13;
         // The fills end at 20, 10 and 120 pixels; each is sampled halfway along and 4 pixels past
         // its end.
-        const int end = int(rounded[i].Fraction * BAR_WIDTH);
+        const int end = int(r.Fraction * BAR_WIDTH);
         EXPECT_TRUE(isBlue(ui.PixelAt(BAR_LEFT + end / 2, y)));
         EXPECT_FALSE(isBlue(ui.PixelAt(BAR_LEFT + end + 4, y)));
-    }
+    };
+    for (size_t i = 0; i < std::size(rounded); ++i)
+        checkRounded(rounded[i], roundTops[i]);
 
     auto isGreen = [](Colour c) { return c.G > c.R + 40 && c.G > c.B + 40; };
     auto isRed = [](Colour c) { return c.R > c.G + 80; };
@@ -423,6 +434,55 @@
     EXPECT_FALSE(isRed(ui.PixelAt(cx + 25, y1)));
     EXPECT_TRUE(isGreen(ui.PixelAt(cx + 5, y2)));
     EXPECT_FALSE(isGreen(ui.PixelAt(cx + 14, y2)));
+
+    // Set again while shown: each bar takes the next row's case, a value bar the next of its own
+    // form, so nothing of the value before may be left in its pieces or colours.
+    SCOPED_TRACE("set again while shown");
+    auto nextCase = [&](size_t i)
+    {
+        size_t next = i;
+        do
+            next = (next + 1) % std::size(cases);
+        while (cases[next].Form != cases[i].Form);
+        return next;
+    };
+    lock.emplace();
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        const Case& c = cases[nextCase(i)];
+        bars[i]->BHideAtZero = c.HideAtZero;
+        bars[i]->SetPercentage(c.Input, c.Invert);
+    }
+    // The value it already has, so that only the colours can change.
+    forced->SetPercentage(0.6f, false);
+    for (size_t i = 0; i < roundBars.size(); ++i)
+    {
+        const Rounded& r = rounded[(i + 1) % std::size(rounded)];
+        roundBars[i]->SetPercentage(r.Fraction);
+        roundBars[i]->Resize();
+        expectPieces(r, *roundBars[i]);
+    }
+    for (size_t i = 0; i < pmBars.size(); ++i)
+    {
+        pmBars[i]->SetValue(plusMinus[(i + 1) % std::size(plusMinus)]);
+        pmBars[i]->Initialise();
+    }
+    lock.reset();
+    ui.StepFrames(1, UIHarness::Frames::Drawn);
+
+    for (size_t i = 0; i < bars.size(); ++i)
+        checkCase(cases[nextCase(i)], *bars[i], tops[i]);
+    expectBand(BAR_LEFT + 60, forcedTop + 8, AMBER, "forced, then set again");
+    for (size_t i = 0; i < roundBars.size(); ++i)
+        checkRounded(rounded[(i + 1) % std::size(rounded)], roundTops[i]);
+    // The rows now hold -0.5, 0.1 and 0.5; the sides their old fills covered are track again.
+    EXPECT_TRUE(isRed(ui.PixelAt(cx - 25, y0)));
+    EXPECT_FALSE(isGreen(ui.PixelAt(cx + 25, y0)));
+    EXPECT_TRUE(isGreen(ui.PixelAt(cx + 5, y1)));
+    EXPECT_FALSE(isGreen(ui.PixelAt(cx + 14, y1)));
+    EXPECT_FALSE(isRed(ui.PixelAt(cx - 25, y1)));
+    EXPECT_TRUE(isGreen(ui.PixelAt(cx + 46, y2)));
+    EXPECT_FALSE(isGreen(ui.PixelAt(cx + 56, y2)));
     delete panel;
 }
 
